The scalar function evaluation tests accept results that they should reject. Where the function has no value, only the values are checked for NaN, although the gradients must be NaN too. That check also passes when no values come back at all. The only point outside the grid is below it on every axis at once, so a bound ignored on a single axis goes unnoticed. The thread comparison passes on samples that are NaN throughout, and it treats 0. and -0. as identical bits. Please make these tests fail in those cases, keeping what they already check.

The block for points without a value builds two points, `in_first_cell` and `outside`, and loops over the `values` that `evaluate` returns for them, expecting NaN in each. The loop runs over the result, not over the points. If `evaluate` returned an empty vector, the body would never run and the test would pass.

The same block discards the gradients. `FunctionSamples` promises that both the value and the gradient are NaN where the function has no value. An implementation that set the value to NaN but left the gradient at its zero default would satisfy the present loop, yet a caller who reads the gradient would take that zero for a real slope.

The choice of `outside` is weak as well. It is the origin moved by -1 on every axis, so it breaks the lower bound of all axes together. An `evaluate` that checked only axis 0, or only lower bounds, would still give NaN there. To test each bound by itself, I need points that leave the grid on one axis only, once below and once above, and that stay well inside on the other axes.

The thread comparison has two holes. First, a NaN in both runs counts as a match, which is right for points without a value, but it means that an `evaluate` returning NaN everywhere passes. Second, the numbers are compared with `==`, which says that 0. equals -0. although their bits differ. The test promises the same bits, so the sign has to be compared as well.

The common cause is that nothing states which points ought to have a value. I therefore add a small predicate, `in_active_cell`, which answers that for the grid of `curved_grid`. It turns each coordinate into a position counted in cells from the origin, rejects a position below 0 or above the number of cells on that axis, and finally rejects the point if every position is below 1, because that is cell 0, the inactive one.

I could ask the grid instead, through `cells( point )` and `is_cell_active`. However, `evaluate` probably relies on those same functions to find its cell, so a fault in them would appear on both sides of the check and cancel out. Plain arithmetic on the origin, the lengths and the cell counts keeps the expectation independent of the lookup.

That arithmetic has one limit. The grid counts points within 1e-9 grid units of a face as lying on it, and a point on a face of cell 0 belongs to an active neighbour too. The predicate does not model this tolerance, so its comment restricts it to points off the cell faces. The random points are drawn at 0.1 to 0.9 of a cell or from a continuous range, so a point that close to a face is very unlikely. The grid nodes do lie on faces, and for them I check only the number of results, next to the existing value check.

A second helper, `expect_values_in_active_cells`, applies the predicate to a whole result. It first asserts that there are as many values and as many gradients as points. For each point it then expects finite numbers when the point is in an active cell and NaN otherwise, in the value and in every gradient component. I use `std::isfinite` rather than "not NaN" so that an infinite result is refused too. The failure message carries the point's coordinates.

An `ASSERT_EQ` inside a helper only leaves the helper. The caller for the random points goes on to index `samples.gradients` and `samples.values`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a short vector is read out of bounds. The node loop gets direct assertions on both sizes for the same reason. The last call in the function needs no wrapper because nothing follows it.

For the points without a value, I keep both existing points and add `inside`, which sits 1.5 cells from the origin on each axis, in the middle of an active cell. For each axis I then add `below`, half a cell before the origin, `above`, half a cell past the last cell, and `inside` again. Mixing points with and without a value also checks order: a NaN that landed in the wrong slot would now fail, whereas an all-NaN list cannot show that.

In 2D this gives nine points. For `in_first_cell`, the positions are 0.2 and 0.2, so the predicate says no value. Suppose `evaluate` returned NaN for its value and zeros for its gradient: the present loop accepts that, while the new helper fails on both gradient components. For `below` on axis 1, the positions are 1.5 and -0.5. The present test has no such point, so an implementation that ignored axis 1 would pass today and would fail now with a finite value where NaN is expected.

For the thread comparison, take a gradient component that is 0. on one thread and -0. on all. Today `one[index] == all[index]` is true and the check passes. With `std::signbit` compared as well, the signs differ, neither number is NaN, and the check fails. For two numbers that are not NaN, being equal with equal signs means having identical bits, so `std::signbit` is enough and `<cmath>` already provides it. NaN against NaN still matches, whatever its payload.

To rule out a comparison made only of NaN, I run the presence check on the same points before the two runs. This costs one extra evaluation. The alternative is to decode the flattened vector by position, which would tie the check to the way the values and gradients are laid end to end. If `evaluate` gave NaN everywhere, the extra check would fail for the points in active cells. If only one of the two runs did so, the comparison would catch it.

None of this asks for anything new from `evaluate`: one result per point in order, NaN in both parts where there is no value, and independence from the number of threads are what its declaration already states. What still has to be checked by running the tests is that inactivating cell 0 does not inactivate further cells, since `set_inactive_cells` may do that for cells left without a computation node. From the rule as stated, the neighbours of cell 0 probably keep one in these grids. The opening comment of the tests lists the checks, so I extend it to mention the number of results and the gradients.

@@ -2,8 +2,9 @@
  * Tests quarn::evaluate, which samples a grid's node values at given points and returns one value
  * and one gradient per point, in the order of the points. curved_grid builds skewed 2D or 3D grids
  * with cell 0 inactive and node values of a function that is not multilinear. The checks are:
- * exact values at nodes, gradients against central differences, the interpolation error bound, NaN
- * in the inactive cell and outside the grid, and identical bits on one thread and on all.
+ * one value and one gradient per point, exact values at nodes, gradients against central
+ * differences, the interpolation error bound, finite samples in active cells, NaN values and
+ * gradients in the inactive cell and outside the grid, and identical bits on one thread and on all.
  */
 #include <quarn/numerics/scalar_function/scalar_function_evaluation.hpp>
 
@@ -66,6 +67,56 @@
         return grid;
     }
 
+    // Whether the function of `curved_grid` has a value at the point: inside
+    // the grid but not in cell 0. Computed without the grid's own cell lookup,
+    // and only meant for points off the cell faces.
+    template < index_t dimension >
+    bool in_active_cell( const ComputationGrid< dimension >& grid,
+        const Point< dimension >& point )
+    {
+        bool in_first_cell = true;
+        for ( local_index_t axis = 0; axis < dimension; ++axis )
+        {
+            // Counted in cells from the origin: cell c spans c to c + 1.
+            const auto position
+                = ( point.value( axis ) - grid.origin().value( axis ) )
+                  / grid.cell_length_in_direction( axis );
+            if ( position < 0.
+                 || position > grid.nb_cells_in_direction( axis ) )
+            {
+                return false;
+            }
+            in_first_cell = in_first_cell && position < 1.;
+        }
+        return !in_first_cell;
+    }
+
+    // One value and one gradient per point: finite in an active cell, NaN in
+    // the value and in every gradient component elsewhere.
+    template < index_t dimension >
+    void expect_values_in_active_cells(
+        const ComputationGrid< dimension >& grid,
+        const std::vector< Point< dimension > >& points,
+        const quarn::FunctionSamples< dimension >& samples )
+    {
+        ASSERT_EQ( samples.values.size(), points.size() );
+        ASSERT_EQ( samples.gradients.size(), points.size() );
+        for ( std::size_t index = 0; index < points.size(); ++index )
+        {
+            const bool active = in_active_cell( grid, points[index] );
+            const auto as_expected = [active]( double number )
+            { return active ? std::isfinite( number ) : std::isnan( number ); };
+            EXPECT_TRUE( as_expected( samples.values[index] ) )
+                << "value at " << points[index].string();
+            for ( local_index_t axis = 0; axis < dimension; ++axis )
+            {
+                EXPECT_TRUE(
+                    as_expected( samples.gradients[index].value( axis ) ) )
+                    << "gradient at " << points[index].string();
+            }
+        }
+    }
+
     template < index_t dimension >
     void expect_node_values_and_gradients()
     {
@@ -78,6 +129,8 @@
                 grid.grid_vertex_indices_from_value_node( node ) ) );
         }
         const auto at_nodes = quarn::evaluate< dimension >( grid, nodes );
+        ASSERT_EQ( at_nodes.values.size(), nodes.size() );
+        ASSERT_EQ( at_nodes.gradients.size(), nodes.size() );
         for ( index_t node = 0; node < grid.nb_value_nodes(); ++node )
         {
             EXPECT_NEAR(
@@ -107,6 +160,8 @@
             points.push_back( point );
         }
         const auto samples = quarn::evaluate< dimension >( grid, points );
+        ASSERT_NO_FATAL_FAILURE(
+            expect_values_in_active_cells( grid, points, samples ) );
         for ( std::size_t index = 0; index < points.size(); ++index )
         {
             for ( local_index_t axis = 0; axis < dimension; ++axis )
@@ -141,13 +196,33 @@
                     + 0.2 * grid.cell_length_in_direction( axis ) );
             outside.set_value( axis, outside.value( axis ) - 1. );
         }
-        const std::vector< Point< dimension > > empty { in_first_cell,
-            outside };
-        for ( const auto value :
-            quarn::evaluate< dimension >( grid, empty ).values )
-        {
-            EXPECT_TRUE( std::isnan( value ) );
-        }
+        // The middle of cell 1 on every axis, which is active.
+        auto inside = grid.origin();
+        for ( local_index_t axis = 0; axis < dimension; ++axis )
+        {
+            inside.set_value( axis,
+                inside.value( axis )
+                    + 1.5 * grid.cell_length_in_direction( axis ) );
+        }
+        // Then points that leave the grid by half a cell on one axis only, below and above, so
+        // that each bound is tested by itself. The inside point recurs between them, so that a
+        // NaN given to the wrong point shows.
+        std::vector< Point< dimension > > mixed { in_first_cell, outside,
+            inside };
+        for ( local_index_t axis = 0; axis < dimension; ++axis )
+        {
+            const auto start = grid.origin().value( axis );
+            const auto length = grid.cell_length_in_direction( axis );
+            auto below = inside;
+            auto above = inside;
+            below.set_value( axis, start - 0.5 * length );
+            above.set_value( axis,
+                start
+                    + ( grid.nb_cells_in_direction( axis ) + 0.5 ) * length );
+            mixed.insert( mixed.end(), { below, above, inside } );
+        }
+        expect_values_in_active_cells(
+            grid, mixed, quarn::evaluate< dimension >( grid, mixed ) );
     }
 } // namespace
 
@@ -172,6 +247,10 @@
             point.set_value( axis, coordinate( generator ) );
         }
     }
+    // NaN matches NaN in the comparison below, so first make sure that the points in active cells
+    // have numbers to compare.
+    ASSERT_NO_FATAL_FAILURE( expect_values_in_active_cells(
+        grid, points, quarn::evaluate< 3 >( grid, points ) ) );
     const auto [one, all]
         = quarn::test::on_one_thread_and_all< std::vector< double > >(
             [&]
@@ -192,8 +271,12 @@
     ASSERT_EQ( one.size(), all.size() );
     for ( std::size_t index = 0; index < one.size(); ++index )
     {
-        // NaN never equals itself, so a NaN at the same position in both runs counts as a match.
-        EXPECT_TRUE( one[index] == all[index]
-            || ( std::isnan( one[index] ) && std::isnan( all[index] ) ) );
+        // 0. == -0. although their bits differ, so the signs are compared too. NaN never equals
+        // itself, so a NaN at the same position in both runs counts as a match.
+        const bool same_number = one[index] == all[index]
+            && std::signbit( one[index] ) == std::signbit( all[index] );
+        EXPECT_TRUE( same_number
+            || ( std::isnan( one[index] ) && std::isnan( all[index] ) ) )
+            << one[index] << " and " << all[index] << " at " << index;
     }
 }
